When a setup step of the journal tests fails, the output hides the cause. The child that is killed to leave a journal behind answers only yes or no, so the reason its store did not open is lost. A value that never reached the disk still counts as stored. The test then runs on after a failed setup and reports misleading mismatches. A setup failure should stop the test where it happens and say what went wrong. When the log holds unexpected warnings, the failure should show their text.

These tests build a starting state first and judge the store afterwards, so a failure is only useful if it shows which half went wrong. At present it often does not. `storeAndDie` has its child send the single character "y" or "n", depending on whether `opened.store` is set. If the open fails, the parent reports that 'n' is not 'y', while `opened.error`, which holds the actual reason, disappears with the child process.

The second gap is `setInt`. It returns nothing, and a failed write is only logged while the new value stays in memory. `unsavedCount()` tells how many keys are in that state. Neither `store` nor `storeAndDie` looks at it, so on a full disk `store` finishes without complaint and the child still answers "y".

The third gap is how GoogleTest treats assertions in helpers. A failing `ASSERT_NE` in `store` returns from `store` only, and the caller carries on. In the crash test the next call is then `storeAndDie`, followed by the real open and its expectations, all on a state that was never built. In the two foreign journal cases the code runs on into `fs::copy_file`, which may throw about a missing file and add a second, unrelated complaint.

For the child I want to send text instead of a flag. It writes "open failed: " plus `opened.error`, or a sentence naming the key that could not be written, or "stored" when all is well. `ChildProcess` already offers `readAll`, which reads until the write end closes, so no length has to be sent. The successful child must therefore close `fd` itself before `pause()`, because otherwise the parent would wait forever on a pipe that stays open. The failing branches can simply return, since `ChildProcess` closes the pipe and calls `_exit` once the body is done.

I considered sending nothing on success and treating any text as an error. That is shorter, but a child that crashes inside `SqliteStore::open` also sends nothing, and it would pass for a success. With an explicit "stored", an empty answer fails the `ASSERT_EQ`. The same check protects the `kill` call: if the fork fails, `pid()` is -1 and the answer is empty, so the helper returns before it signals anything.

Take a child whose open fails with a permission error. Today the output compares 'n' with 'y' and stops there. With the new answer it shows "open failed: " followed by the store's own message, next to the expected "stored", and adds the key, value and directory. Now take a child that opens the store but cannot write 9 for "Gold". Today it answers "y", and if a journal file exists all the same, the crash test later reads 5 where it expects 9, which looks like a replay bug. With the `unsavedCount()` check the setup itself fails and says that `setInt` could not write Gold.

The wait status deserves a check too. `storeAndDie` relies on the child dying by SIGKILL, because a child that ends normally closes its store and folds the journal away. `wait()` already returns the status, and it is ignored today. Requiring `WIFSIGNALED` and `WTERMSIG` equal to SIGKILL states that assumption directly. The following check that the journal exists gains a message with its path.

To stop the callers I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, in the crash test, in both `arrange` functions and around the `arrange` call in the parameterised test. The `arrange` lambdas return void, so the macro is allowed there and they still convert to the function pointer in `ForeignCase`. Throwing from the helpers would also stop everything, but it would give up the `ASSERT` style used here. The macro also reports the line of the failing call, which matters in the older-copy case, where `store` is called three times. A short comment on the helpers explains the wrapping for whoever adds the next case.

Two expectations in the tests hide what they know. `ASSERT_EQ(warnings.size(), 1u)` prints only a number: with two warnings it says 2 against 1 and neither text. `SizeIs(1)` makes the same demand and prints the recorded strings. Likewise `EXPECT_TRUE` on `empty()` says only "false", where `IsEmpty()` lists the warnings. Both matchers come from the GoogleMock header that the tests already use through `HasSubstr`.

One last check belongs before the open in the parameterised test. `readFile` returns an empty string for a file it cannot read, and `sameBytes` accepts two empty strings, so the byte comparison could pass without comparing anything. Requiring a non-empty `journal` closes that. It should hold in both cases, since each journal comes from a child that has just committed 99. The existing expectations on values, paths and warning text keep their meaning, and with a healthy store the new checks pass: no key is unsaved and the child dies by the signal that the parent sends.

@@ -38,10 +38,15 @@
 
 // The store closes when `opened` goes out of scope, which folds the journal into the file and
 // frees the directory for the next open.
+// A failed ASSERT returns from this helper or the next one only, so callers wrap both in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void store(const fs::path& dir, const std::string& key, std::int32_t value) {
     auto opened = SqliteStore::open(dir);
     ASSERT_NE(opened.store, nullptr) << opened.error;
     opened.store->setInt(key, value);
+    // setInt only logs a failed write and keeps the value in memory.
+    ASSERT_EQ(opened.store->unsavedCount(), 0u)
+        << key << " = " << value << " was not written to " << prefsFile(dir).string();
 }
 
 // Stores the value in a child that is then killed, so its -wal journal stays beside the file
@@ -49,24 +54,33 @@
 void storeAndDie(const fs::path& dir, const std::string& key, std::int32_t value) {
     ChildProcess child([&](int fd) {
         auto opened = SqliteStore::open(dir);
-        if (opened.store) {
-            opened.store->setInt(key, value);
+        if (!opened.store) {
+            writeAll(fd, "open failed: " + opened.error);
+            return;
+        }
+        opened.store->setInt(key, value);
+        if (opened.store->unsavedCount() != 0) {
+            writeAll(fd, "setInt could not write " + key + " to the file");
+            return;
         }
         // Sent only after setInt has returned, so the parent cannot kill the child before the
-        // value is written.
-        writeAll(fd, opened.store ? "y" : "n");
+        // value is written. The parent reads until the pipe closes, so it is closed here.
+        writeAll(fd, "stored");
+        close(fd);
         // Keeps the store open until the signal arrives; returning from here would destroy it and
         // fold the journal away.
         pause();
     });
-    char answer = 0;
-    ASSERT_TRUE(child.readExactly(&answer, 1));
-    ASSERT_EQ(answer, 'y');
+    // Any other text is the child's reason; an empty answer means it ended without giving one.
+    const std::string answer = child.readAll();
+    ASSERT_EQ(answer, "stored") << "the child could not leave " << key << " = " << value << " in " << dir.string();
     kill(child.pid(), SIGKILL);
     // The child must be gone before a later open, since a directory still held by another store is
     // refused.
-    child.wait();
-    ASSERT_TRUE(fs::exists(walFile(dir)));
+    const int status = child.wait();
+    // A child that ended by itself would have closed its store and folded the journal away.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child's wait status is " << status;
+    ASSERT_TRUE(fs::exists(walFile(dir))) << "the killed child left no journal at " << walFile(dir).string();
 }
 
 TEST(SqliteStoreLock, ASecondStoreOnTheSameDirectoryIsRefusedUntilTheFirstCloses) {
@@ -100,14 +114,14 @@
     TempDir dir;
     // A clean close puts 5 in the file itself, so the 9 read later can only come from the replayed
     // journal.
-    store(dir.path(), "Gold", 5);
-    storeAndDie(dir.path(), "Gold", 9);
+    ASSERT_NO_FATAL_FAILURE(store(dir.path(), "Gold", 5));
+    ASSERT_NO_FATAL_FAILURE(storeAndDie(dir.path(), "Gold", 9));
     LogRecorder log;
     auto opened = SqliteStore::open(dir.path());
     ASSERT_NE(opened.store, nullptr) << opened.error;
     EXPECT_EQ(opened.journalMovedAside, fs::path());
     EXPECT_EQ(opened.store->getInt("Gold"), 9);
-    EXPECT_TRUE(log.at(platform::log::Level::warning).empty());
+    EXPECT_THAT(log.at(platform::log::Level::warning), ::testing::IsEmpty());
 }
 
 struct ForeignCase {
@@ -126,8 +140,8 @@
 const ForeignCase kForeignCases[] = {
     {"AnotherStoresJournal",
      [](const fs::path& dir, const fs::path& scratch) {
-         store(dir, "Gold", 5);
-         storeAndDie(scratch, "Gold", 99);
+         ASSERT_NO_FATAL_FAILURE(store(dir, "Gold", 5));
+         ASSERT_NO_FATAL_FAILURE(storeAndDie(scratch, "Gold", 99));
          // copy_file without options fails if the target exists, so this relies on the clean close
          // above having left no journal in `dir`.
          fs::copy_file(walFile(scratch), walFile(dir));
@@ -135,13 +149,13 @@
      "the journal belongs to another store"},
     {"AnOlderCopyRestoredUnderTheJournal",
      [](const fs::path& dir, const fs::path& scratch) {
-         store(dir, "Gold", 5);
+         ASSERT_NO_FATAL_FAILURE(store(dir, "Gold", 5));
          // Taken while the file holds 5; the two stores that follow move the live file on from
          // this copy.
          fs::copy_file(prefsFile(dir), scratch / "backup.sqlite");
-         store(dir, "Gold", 6);
-         store(dir, "Gold", 7);
-         storeAndDie(dir, "Gold", 99);
+         ASSERT_NO_FATAL_FAILURE(store(dir, "Gold", 6));
+         ASSERT_NO_FATAL_FAILURE(store(dir, "Gold", 7));
+         ASSERT_NO_FATAL_FAILURE(storeAndDie(dir, "Gold", 99));
          // Only the main file is replaced, so the journal holding 99 now lies beside a file that
          // holds 5.
          fs::copy_file(scratch / "backup.sqlite", prefsFile(dir), fs::copy_options::overwrite_existing);
@@ -154,10 +168,12 @@
 TEST_P(ForeignJournal, IsMovedAsideUnreplayedAndTheFileKeepsItsOwnValues) {
     TempDir dir;
     TempDir scratch;
-    GetParam().arrange(dir.path(), scratch.path());
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(dir.path(), scratch.path()));
     // Read before the open, which renames the journal, so the moved copy can be compared with it
     // byte for byte.
     const std::string journal = store_test::readFile(walFile(dir.path()));
+    // readFile gives an empty string for a missing file, which would make that comparison hollow.
+    ASSERT_FALSE(journal.empty()) << "no journal to read at " << walFile(dir.path()).string();
     LogRecorder log;
 
     auto opened = SqliteStore::open(dir.path());
@@ -170,7 +186,7 @@
     EXPECT_TRUE(store_test::sameBytes(store_test::readFile(opened.journalMovedAside), journal));
     const auto warnings = log.at(platform::log::Level::warning);
     // Fatal on a mismatch, because the lines below index the first warning.
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_THAT(warnings, ::testing::SizeIs(1));
     EXPECT_THAT(warnings[0], HasSubstr(GetParam().reason));
     EXPECT_THAT(warnings[0], HasSubstr(opened.journalMovedAside.string()));
 }
